The shell test that starts the program with a named pipe at its settings path tries a single situation: nobody has the other end of the pipe open. A pipe can also hold up a start when another process keeps it open for writing, whether that process stays silent or has already written an empty JSON object. Please cover these two situations as well as the present one, each with its own result in the test output. In each of them, also check that the settings path no longer holds the pipe afterwards, since the next start would otherwise meet it again.

The present test makes a pipe with `mkfifo` at `.Quorvel/.Quorvel.json` in a temporary home and then prepares the program's start. Nothing in the test opens the pipe, so the comment above it is accurate for this setup: opening the pipe for reading waits for a writer, which never comes. That is one way in which a pipe can block a start, and it blocks in the open call.

If some process already has the pipe open for writing, a blocking open for reading returns at once, and the wait moves to the read. With a silent writer, the first read waits for a byte. With a writer that has sent `{}` and stays connected, a read returns two bytes, and a reader that wants the whole file then waits for an end that does not come. A program that guarded only its open call could pass today's test and still hang in both of these situations. The `{}` case has a second trap: a reader that takes whatever is available gets valid JSON and might accept it as settings.

All three situations should have the same outcome, because a pipe is the wrong kind of object whoever holds its other end. I infer that the program refuses it by its type, since the test already expects the pipe to be moved aside like a bad file. A writer should make no difference to such a check. The test body can therefore stay shared, with the situations as data rows. Three separate test functions would repeat the whole start and its checks for a difference of a few lines.

The rows need two columns. `hasWriter` says whether the test opens the pipe, and `written` holds the bytes it puts in. For the row "no writer" they are false and an empty array, so the setup is the same as today's. For "silent writer" they are true and an empty array, so the pipe is open but carries no data. For the third row they are true and `{}`, so `write` has to return 2 and those bytes wait in the pipe before the program starts.

The test has to open the pipe without blocking itself. Opening it for writing alone would wait for a reader, and the program that could be that reader is not running yet. On Linux, opening a pipe for both reading and writing returns immediately, so a `QFile` in `ReadWrite` mode is enough. It also closes the descriptor when the test function is left, including after a failed check. I use `Unbuffered` so that the two bytes reach the pipe at the `write` call instead of staying in Qt's buffer. A raw `open` call would need more headers and its own cleanup.

Running the body several times brings in a problem that a single run does not have. `m_display` is a member of the test class and is started in `initTestCase`, so the rows share one X display. `WaitForWindows` returns as soon as it finds at least one window with the title, and the X server may take a moment to drop the windows of a killed client. A row could then mistake the previous row's window for its own. Each row therefore first waits up to 10000 ms until no window titled "Quorvel" or "Settings" is visible. I put this at the start of the row so that it also helps after an earlier row has failed halfway. The home and runtime directories are local to the function, so each row gets fresh ones.

The file checks after the start look only at the `.bad` path: it must exist, be a FIFO and have mode 0600. They do not look at the original path, although the point of moving the pipe is that the next start does not find it there. I add an `lstat` on `file` that accepts either a missing entry or one that is not a FIFO. Demanding a missing entry would be too strict, because the program may already have written a regular settings file there.

I do not check whether the two bytes are still in the pipe afterwards. That would fix how the program recognises the pipe, whereas this test is about the start and the place where the pipe ends up.

The existing checks stay as they are and now apply to each row. The comment above the test has to change, because it explains the wait only for a pipe without a writer. The explanation of the different waits belongs with the rows, and the test's own comment keeps the common outcome.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void namedPipeAtTheSettingsPathHoldsNoStart_data();
     void namedPipeAtTheSettingsPathHoldsNoStart();
 
 private:
@@ -30,16 +31,45 @@
     QVERIFY2(m_display.Start(QStringLiteral("1024x900x24")), qPrintable(m_display.Error()));
 }
 
-// A named pipe opened for reading waits for a writer, which never comes: the start must not
-// wait with it. The pipe is moved aside like a bad file and the first-start settings open.
+// The ways a named pipe can keep a reader waiting. Without a writer, opening it for reading
+// waits. With a writer that keeps it open, the opening passes and reading waits: for the first
+// byte, or for the end after the bytes that were written.
+void SettingsPathStartTest::namedPipeAtTheSettingsPathHoldsNoStart_data()
+{
+    QTest::addColumn<bool>("hasWriter");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("no writer") << false << QByteArray();
+    QTest::newRow("silent writer") << true << QByteArray();
+    QTest::newRow("writer of an empty object") << true << QByteArray("{}");
+}
+
+// The start must not wait with the pipe, whoever holds its other end. The pipe is moved aside
+// like a bad file and the first-start settings open.
 void SettingsPathStartTest::namedPipeAtTheSettingsPathHoldsNoStart()
 {
+    QFETCH(bool, hasWriter);
+    QFETCH(QByteArray, written);
+
+    // The rows share the display: a window of the row before must not pass for one of this row.
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(QStringLiteral("Quorvel")).isEmpty()
+                                 && m_display.Windows(QStringLiteral("Settings")).isEmpty(),
+                             10000);
+
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(home.isValid() && runtime.isValid());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".Quorvel")));
     const QString file = home.filePath(QStringLiteral(".Quorvel/.Quorvel.json"));
     QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
+
+    // Opened for reading and writing at once, a pipe does not wait for its other end. It stays
+    // open until the end of the row.
+    QFile writer(file);
+    if (hasWriter) {
+        QVERIFY2(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered), qPrintable(writer.errorString()));
+        QCOMPARE(writer.write(written), qint64(written.size()));
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +95,11 @@
     QVERIFY(::lstat(QFile::encodeName(file + QStringLiteral(".bad")).constData(), &moved) == 0);
     QVERIFY(S_ISFIFO(moved.st_mode));
     QCOMPARE(int(moved.st_mode & 07777), 0600);
+    // The next start must not meet the pipe again; a settings file may have taken its place.
+    struct stat left
+    {
+    };
+    QVERIFY(::lstat(QFile::encodeName(file).constData(), &left) != 0 || !S_ISFIFO(left.st_mode));
     program.kill();
     QVERIFY(program.waitForFinished(20000));
     const QByteArray console = program.readAllStandardOutput();
